The native engine ignores the `kSymChecksums` request option. A Code 39 or Interleaved 2 of 5 symbol is reported even when its check character is wrong, so a misread line passes as a good result although the caller asked for verification.

With the option set, these symbols should be reported only when the last character is the correct check character: modulo 43 for Code 39, modulo 10 for Interleaved 2 of 5. The reported text keeps that character. A rejected symbol must not hide another one further along the line. Requests without the option, and the catch-all request -1, behave as today.

`kSymChecksums` is documented in the barcode engine header as a request option that verifies check digits. In `DecodeBarcodeLine`, however, `requested` is only tested for symbologies: the Code 39 branch looks at `kSymCode39 | kSymCode39Full`, and the Interleaved 2 of 5 branch looks at `kSymI2of5`. Once a read succeeds and the Code 39 quiet zone is accepted, the text goes straight into `symbol`. A caller who sets the option therefore gets the same answer as one who does not, and has no sign that nothing was verified.

This matters because both symbologies are easy to misread on a scanned line. Interleaved 2 of 5 is the weaker one, since its branch accepts any read with `c > 0`. The check character exists to catch such misreads, so the sensible place to use it is the point where a line's text is about to be accepted. If a line is rejected there, the page search can probably still succeed on a neighbouring line that reads the same symbol correctly.

For Code 39, the check is the sum of the character values modulo 43. `kCode39Table` already lists the characters in value order, with one exception: the start/stop `*` sits between the space and `$`. I derive the value from the position in the table and leave the star out of the count, so `$` gets 39 and `%` gets 42. A second string of characters would also work, but it would repeat the order and could drift away from the table.

Two example texts show the effect for Code 39. In `AB12O` the data values are 10, 11, 1 and 2, which sum to 24, and 24 is the value of `O`, so the symbol is accepted with or without the option. In `AB12P` the sum is still 24 but `P` is worth 25. Today that text is returned even with `kSymChecksums` set; under the new code the line does not report it when the option is set.

For Interleaved 2 of 5, I weight the digits 1, 3, 1, 3 from the right, starting with the check digit itself, and require the total to be a multiple of 10. `1236` gives 6 + 9 + 2 + 3 = 20 and passes. `1234` gives 4 + 9 + 2 + 3 = 18 and is refused. Counting from the right keeps the check digit at weight 1 whatever the length of the text, so no case distinction is needed.

Refusing a symbol and simply moving on to the next element is not safe for Interleaved 2 of 5. The digits 3, 5 and 6 have the patterns 24, 20 and 12 in `kI2of5Digits`, and all three end in two narrow elements. A pair made of those digits therefore ends in four narrow elements, which is exactly what a start pattern looks like. A scan that continues inside the refused symbol can take that point as a new start and read the remaining digits as a symbol of their own.

The text `331236` shows the danger. Its weighted sum is 6 + 9 + 2 + 3 + 3 + 9 = 32, so it is refused. The first pair `33` ends in four narrow elements, and the digits after it are `1236`, which sum to 20 and pass. Without further care the option would turn a rejected symbol into a shorter and wrong text that looks verified, which is worse than no check at all.

So after a refusal the loop index jumps to the space that follows the symbol. In the Interleaved 2 of 5 branch the symbol begins at element `i + 1`, and the position stored as its end is that of element `i + c`, so `i += c - 1` followed by the loop's increment lands on that space. In the Code 39 branch the quiet zone is element `i + c - 1`, so the step is `c - 2`. Resuming on the space, not the bar after it, lets either symbology be found next.

Jumping instead of returning false also covers two symbols side by side. If the left one fails its check and the right one is good, the line still reports the right one. Returning false at the first failure would be shorter, but it would let one damaged label hide its neighbour on every row they share.

The request value -1 needs a decision, because it has every bit set, including `kSymChecksums`. The tests pass -1 to `DecodeBarcodeLine`, and I read it as a request for every symbology, not as a demand for check characters. Many labels carry none, so applying the option there would make valid symbols disappear for callers who never chose it. The option therefore counts only when `requested` is positive.

The text keeps its check character. The option speaks of verifying, not of removing, and a caller that compares texts should see the same string whether or not the option is set. A Code 39 text of one character is refused under the option, because there is no data for a check character to cover. A start/stop character inside the text has no value, so it fails the check as well. `LineSymbol` and the reported types stay as they are.

Tests should pin down `AB12O` and `AB12P` with and without the option, `1236` against `1234`, and `331236`, which must yield no symbol when the option is set. A line with a failing symbol followed by a good one should report the second, and a -1 request should still return a text whose check fails. It remains to be checked that the layer above passes the option bit through to the engine unchanged.

@@ -2,6 +2,11 @@
 //
 // Tables are read with the first element of a character as the most
 // significant bit and a wide element as 1.
+//
+// A request with the kSymChecksums option takes only those Code 39 and
+// Interleaved 2 of 5 symbols whose last character is the right check
+// character (modulo 43 and modulo 10); the text keeps that character. A
+// negative request (-1, everything) asks for symbologies, not for the option.
 #include "scanlib/barcode/native_barcode.h"
 
 #if defined(__SSE2__)
@@ -54,6 +59,10 @@
 };
 static_assert(sizeof kCode39Table / sizeof kCode39Table[0] == 44, "Code 39 has 43 characters and the start/stop");
 constexpr int kCode39Star = 148;
+// The check character is the sum of the character values modulo this. The
+// table lists the characters by value; the start/stop, which has no value,
+// stands between the space (38) and '$' (39).
+constexpr int kCode39CheckModulus = 43;
 
 // Interleaved 2 of 5 digits: five elements each.
 constexpr int kI2of5Digits[10] = {6, 17, 9, 24, 5, 20, 12, 3, 18, 10};
@@ -76,6 +85,50 @@
   for (int d = 0; d < 10; ++d)
     if (kI2of5Digits[d] == bits) return (char)('0' + d);
   return 0;
+}
+
+// Whether the request asks for check characters to be verified. -1 has every
+// bit set but means every symbology: symbols without a check character must
+// still be found by it.
+bool VerifiesChecks(int requested) {
+  return requested > 0 && (requested & kSymChecksums) != 0;
+}
+
+// The check value of a Code 39 character, 0 to 42; -1 for the start/stop and
+// for characters outside the table.
+int Code39Value(char c) {
+  if (c == '*') return -1;
+  int value = 0;
+  for (const Code39Entry& e : kCode39Table) {
+    if (e.character == c) return value;
+    if (e.character != '*') ++value;
+  }
+  return -1;
+}
+
+// Whether the last character of a Code 39 text is the check character of
+// those before it.
+bool Code39CheckHolds(const std::string& text) {
+  if (text.size() < 2) return false;  // no data for a check character to cover
+  int sum = 0;
+  for (size_t k = 0; k + 1 < text.size(); ++k) {
+    int value = Code39Value(text[k]);
+    if (value < 0) return false;
+    sum += value;
+  }
+  return Code39Value(text.back()) == sum % kCode39CheckModulus;
+}
+
+// Whether the last digit of an Interleaved 2 of 5 text is its check digit:
+// weighted 1, 3, 1, 3, ... from the right, the digits add up to a multiple
+// of 10.
+bool I2of5CheckHolds(const std::string& text) {
+  int sum = 0, weight = 1;
+  for (size_t k = text.size(); k-- > 0;) {
+    sum += weight * (text[k] - '0');
+    weight = 4 - weight;
+  }
+  return sum % 10 == 0;
 }
 
 int Position(const BarcodeRuns& r, int element, int lineLength) {
@@ -376,6 +429,9 @@
     if ((requested & ~kSymPatchCode & (kSymCode39 | kSymCode39Full | kSymI2of5)) == 0) return false;
   }
   if (r.count < 8) return false;
+  // A symbol refused for its check character is stepped over whole, so that
+  // the symbols after it on the line are still found.
+  const bool checked = VerifiesChecks(requested);
   std::string text;
   for (int i = 0; i <= r.count - 7; ++i) {
     if ((requested & (kSymCode39 | kSymCode39Full)) && i > 0 && r.kind[i] == 0 && r.kind[i - 1] == 1 &&
@@ -384,6 +440,10 @@
       // The space after the stop character is the quiet zone; the line may
       // end before it.
       if (c > 0 && i + c - 1 < r.count && r.kind[i + c - 1] == 1 && r.width[i + c - 1] > 4 * r.width[i]) {
+        if (checked && !Code39CheckHolds(text)) {
+          i += c - 2;  // the loop goes on at the quiet zone after the symbol
+          continue;
+        }
         symbol->type = kSymCode39;
         symbol->text = text;
         symbol->start = r.start[i];
@@ -394,6 +454,13 @@
     if ((requested & kSymI2of5) && r.kind[i] == 1) {
       int c = ReadI2of5(r, i + 1, &text);
       if (c > 0) {
+        if (checked && !I2of5CheckHolds(text)) {
+          // The loop goes on at the space after the symbol. Digit pairs such
+          // as 33 end in four narrow elements, like a start: from there the
+          // remaining digits could pass as a symbol of their own.
+          i += c - 1;
+          continue;
+        }
         symbol->type = kSymI2of5;
         symbol->text = text;
         symbol->start = r.start[i + 1];
